FillGouraud picks wrong palette indices when the interpolated intensity of a span runs above 255 or below 0. The value wraps around, so a bright triangle gets a run of near-black pixels at the far end of a row, and a dark one gets near-white pixels. Pixels past either end of the range should hold the nearest valid index, 255 or 0. Every pixel whose intensity stays within 0 to 255 must keep exactly the index it has today, including on spans that start off the frame.

The filler keeps an intensity as a palette index over a 16-bit fraction, and it masks the value with kIntensityMask after every addition. The mask keeps 24 bits, so an intensity that passes 255 restarts at 0, and one that drops below 0 restarts at 255. Span then writes value >> 16, which is always a valid byte but can be at the opposite end of the range from the intended one.

This can happen with ordinary corners, because a span can be longer than the gradient allows for. The edges are rounded to whole columns, while g comes from a width rounded down at the middle row. In the shared edge walk, the short edge also runs one row behind in the lower half, so spans there reach a little beyond the true triangle. Near a corner with intensity 255 or 0, that extra distance is enough to leave the range.

Take a span with longIntensity at 250 plus the start fraction 0x8888, which is 16418952, and with g at 85196, about 1.3 per pixel. Let xb be 0 and xa be 100. Today column 4 gets 255, but at column 5 the sum is 16844932, the mask reduces it to 67716, and the pixel becomes 1. The indices climb again from there and reach 124 at column 100. With the new arithmetic, columns 0 to 4 are the same and columns 5 to 100 all hold 255.

The leftward branch fails in the mirrored way. With longIntensity at 166024, which is 2 plus the start fraction, the same g, xb at 100 and xa at 0, columns 100 and 99 get 2 and 1. At column 98 the value is -4368, which the mask turns into 16772848, so the pixel becomes 255. It should be 0, and so should the rest of that span down to column 0.

A clamp placed after the mask cannot help, because the mask has already discarded the sign and the overflow. I therefore drop the mask and carry the running values as signed integers, and I limit the result only where a pixel is written. The type needs to be 64 bits wide: a span can skip tens of thousands of off-frame columns in one multiplication, and 85196 times 32768 already exceeds a signed 32-bit integer. StepLong also multiplies a slope by a row count, so it gets the same treatment.

I also consider limiting each pixel to the lowest and highest of the three corner intensities. That would keep a face strictly inside its own colours, but it would also change pixels that overshoot a corner slightly and still have a valid index. The fault here is the wraparound, so I hold values at 0 and 255 and leave the interpolation itself alone. For an intensity within the range, the exact sum and the masked sum are the same number, so those pixels keep their bytes.

Off-frame columns keep working as the comment above Span describes. The skip still adds or subtracts the step once per skipped column, now without wrapping, so the first visible pixel has the value it would have on a wider screen. The shift of a negative value rounds down, so anything below 0 gives a negative index and is held at 0. The code base already uses std::span, so it builds as C++20, where that shift is well defined.

A test should pin both examples through real triangles. Corners (0,0), (100,1) and (0,2) with intensities 0, 255 and 250 produce the first span on row 2, where column 5 and column 100 should both read 255. A dark mirrored case and a span starting left of column 0 would cover the other paths. FillGouraud also has a random triangle test, and if that or any other test stores bytes from wrapped pixels, its expectations still have to be checked against this behaviour.

@@ -3,19 +3,24 @@
 namespace velmora {
 namespace {
 
-// An intensity: an 8-bit integer part over a 16-bit fraction, 24 bits that
-// wrap as a whole; a 16.16 step contributes its low 24 bits.
-constexpr uint32_t kIntensityMask = 0xFFFFFFu;
+// An intensity: a palette index over a 16-bit fraction, signed and wide enough
+// that the longest span cannot overflow it.
+constexpr int64_t kMaxPaletteIndex = 255;
+
+// The index to draw for an intensity. Edges are rounded to whole columns, so a
+// span can run a little past its corners and carry the intensity out of the
+// palette; such pixels hold the nearest end instead of wrapping to the other.
+uint8_t PaletteIndex(int64_t intensity) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(intensity >> 16, 0, kMaxPaletteIndex));
+}
 
 struct GouraudSpans {
   uint8_t* target;
-  uint32_t longIntensity;  // 8.16
-  int32_t dI;              // per row along the long edge
-  int32_t g;               // per pixel to the right
+  int64_t longIntensity;  // 48.16
+  int32_t dI;             // per row along the long edge
+  int32_t g;              // per pixel to the right
 
-  void StepLong(uint32_t times) {
-    longIntensity = (longIntensity + static_cast<uint32_t>(dI) * times) & kIntensityMask;
-  }
+  void StepLong(uint32_t times) { longIntensity += static_cast<int64_t>(dI) * times; }
 
   // Starts at the long edge with its running value and walks to the short
   // edge. Columns off the frame are stepped over, not written, so the visible
@@ -24,29 +29,29 @@
     const int xa = shortEdge.integer();
     const int xb = longEdge.integer();
     uint8_t* line = target + RowOffsets[static_cast<std::size_t>(row)];
-    const uint32_t step = static_cast<uint32_t>(g);
-    uint32_t value = longIntensity;
+    const int64_t step = g;
+    int64_t value = longIntensity;
     if (xa >= xb) {
       int x = xb;
       if (x < 0) {
         const int skipped = std::min(xa, -1) - x + 1;
-        value = (value + step * static_cast<uint32_t>(skipped)) & kIntensityMask;
+        value += step * skipped;
         x += skipped;
       }
       for (const int last = std::min(xa, kScreenWidth - 1); x <= last; ++x) {
-        line[x] = static_cast<uint8_t>(value >> 16);
-        value = (value + step) & kIntensityMask;
+        line[x] = PaletteIndex(value);
+        value += step;
       }
     } else {
       int x = xb;
       if (x > kScreenWidth - 1) {
         const int skipped = x - std::max(xa, kScreenWidth) + 1;
-        value = (value - step * static_cast<uint32_t>(skipped)) & kIntensityMask;
+        value -= step * skipped;
         x -= skipped;
       }
       for (const int last = std::max(xa, 0); x >= last; --x) {
-        line[x] = static_cast<uint8_t>(value >> 16);
-        value = (value - step) & kIntensityMask;
+        line[x] = PaletteIndex(value);
+        value -= step;
       }
     }
   }
@@ -61,7 +66,7 @@
   const int32_t top = intensities[0], middle = intensities[1], bottom = intensities[2];
   const int32_t dI = Slope16(bottom - top, t.rows());
   const int32_t g = SpanGradient(top, middle, dI, t, MiddleRowWidth(t));
-  GouraudSpans spans{target, (static_cast<uint32_t>(top) << 16) | kStartFraction, dI, g};
+  GouraudSpans spans{target, (static_cast<int64_t>(top) << 16) | kStartFraction, dI, g};
   WalkTriangle(t, spans);
 }
 
